When a user is renamed, the VPN privilege follows only if the privilege file spells the old name exactly as the request does. Account names are otherwise one name in any case: the user cache and the share and group lists key them upper-cased. A line `Alice=1` should therefore follow a rename requested for `alice`. Please match the old and the new name in the VPN privilege file without regard to the case of ASCII letters, preferring the exact spelling when looking up the old value. Afterwards one line should remain, spelled as the new name.

The rename follow-up for the VPN privileges works on exact spelling. `USERIVPNPrivilegeUpdate` asks `KVLIBCFileGetKeyValue` for `szOldName` as it was passed, and `Move` then compares each key with `szOld` and `szNew` through plain `==`. The rest of the accounts library treats the name differently. The user cache stores names under an upper-cased key, and the change hash behind the share and group lists maps an upper-cased old name to the new name. One account can therefore be written in several ways, and the privilege file is the follower that does not allow for it.

Take a file with the lines `Alice=1` and `bob=0`, and a rename from `alice` to `carol`. Today the lookup asks for `alice`. If the reader compares case exactly, which it probably does, it finds nothing and the function returns, so `carol` has no line and `Alice=1` stays behind. Even if the reader ignored case, the result would be wrong, because `Move` would not recognise `Alice` as the old name and would leave that line next to the one for `carol`. With the change, the lookup first finds that the file says `Alice`, reads the value `1` under that spelling, and the file ends as `bob=0` and `carol=1`.

Both halves have to change together. Relaxing only the comparison in `Move` does not help when the value is never found. Relaxing only the lookup leaves the old line in place. I therefore want one comparison, `SameName`, used by the lookup and by the rewrite, so that the two cannot disagree about which lines belong to a user.

For the lookup I resolve the spelling first and still let `KVLIBCFileGetKeyValue` read the value. Taking the value out of the line myself would mean repeating the reader's rules for quotes and blanks around it, and any difference there would be a new defect. `StoredName` walks the lines that contain an `=`, returns at once on an exact match, and otherwise remembers the first spelling that differs only in case. When it finds neither, it gives back the name it was asked for, so the reader decides exactly as it does now. The exact match has to win over an earlier variant: with `ALICE=0` above `alice=1`, a rename of `alice` must go on carrying `1`.

The text has to come from the same place in both steps. `Move` reads through `kivo::accounts::ReadPath`, which returns the newest copy staged in the open change, and a batch with several renames depends on that. I move this read into `PrivilegeText` and call it from both functions, so the lookup also sees what an earlier item of the batch has staged.

The delicate case is a rename that changes only the case, because then every spelling matches both the old and the new name. If the test for the old name simply came first, a line already spelled the new way would be dropped. With `Alice=0` and `alice=1`, a rename from `alice` to `Alice` gives a single `Alice=1` today, in the place of the first line, since that key equals `szNew` and not `szOld`. To keep this, a key that equals `szNew` exactly is never treated as an old line. Other spellings are dropped, and the first line that matches the new name takes the value.

The same rule covers a caller that passes the old name upper-cased although nothing is really renamed. For old `ALICE`, new `alice` and a file holding `alice=1`, the lookup now succeeds with `1` and the rewrite produces `alice=1` again. `FileRewrite` leaves a file alone when the new bytes are the old ones, so nothing should be written. The new-name match also applies when `szOld` is null. If `Move` gets `bob` with the value `0` and the file holds `Bob=1`, the present code keeps that line and adds a second one, while the new code turns it into `bob=0`.

I limit the folding to ASCII letters with `strcasecmp`, and I compare lengths first so that a key with an embedded NUL cannot match a shorter name. The library probably has a fuller UTF-8 comparison, but none of the headers this file includes declares it, and names with other letters keep matching byte for byte as they do now. Two separate local users cannot clash under this rule, because the cache already keeps them under one upper-cased key.

A test should pin down the `Alice` to `carol` rename, the preference for the exact spelling over an earlier variant, the case-only rename with one line and with both spellings present, and the upper-cased old name that leaves the file as it is. It should also check that a name which merely begins with the old one, such as `alice2`, is left alone, and that two renames in one batch both see the staged copy.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "kivo_cxx/account_change.h"
@@ -24,18 +25,50 @@
     return key;
 }
 
+// True when the key spells the account name, in any case of ASCII letters:
+// the user cache keys its names upper-cased, so such spellings are one user.
+bool SameName(const std::string& key, const char* szName)
+{
+    return key.size() == std::strlen(szName) && strcasecmp(key.c_str(), szName) == 0;
+}
+
+// The privilege file's text, with what the open change has staged of it.
+std::string PrivilegeText()
+{
+    std::ifstream in(kivo::accounts::ReadPath(SZF_VPN_PRIVILEGE), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name as the privilege file spells it: exactly so where it does, else
+// the first spelling in another case, else the name as given.
+std::string StoredName(const char* szName)
+{
+    std::istringstream lines(PrivilegeText());
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('=') == std::string::npos)
+            continue;
+        const std::string key = KeyOf(line);
+        if (key == szName)
+            return key;
+        if (found.empty() && SameName(key, szName))
+            found = key;
+    }
+    return found.empty() ? std::string(szName) : found;
+}
+
 // One rewrite: the old name's lines gone, the new name's first line (or a
-// line at the end) holding the value. In a user set it joins the batch's
-// change, so that the privilege moves with the name or not at all.
+// line at the end) holding the value, both names matched by SameName. In a
+// user set it joins the batch's change, so that the privilege moves with the
+// name or not at all.
 void Move(const char* szOld, const char* szNew, const std::string& value)
 {
     struct stat st;
     if (stat(SZF_VPN_PRIVILEGE, &st) != 0)
         return;
-    std::ifstream in(kivo::accounts::ReadPath(SZF_VPN_PRIVILEGE), std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    const std::string text = old.str();
+    const std::string text = PrivilegeText();
     std::string out;
     bool set = false;
     for (size_t at = 0; at < text.size();) {
@@ -43,9 +76,11 @@
         const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
         at += line.size();
         const std::string key = KeyOf(line);
-        if (szOld && key == szOld)
+        // In a rename that changes only the case both names match: a line
+        // spelled the new way already is the new name's.
+        if (szOld && key != szNew && SameName(key, szOld))
             continue;
-        if (key == szNew) {
+        if (SameName(key, szNew)) {
             if (!set)
                 out += std::string(szNew) + "=" + value + "\n";
             set = true;
@@ -79,9 +114,10 @@
     }
     if (std::strcmp(szOldName, szNewName) == 0)
         return;
+    const std::string stored = StoredName(szOldName);
     char value[16] = {};
-    if (KVLIBCFileGetKeyValue(kivo::accounts::ReadPath(SZF_VPN_PRIVILEGE).c_str(), szOldName, value, sizeof value,
-                              0) <= 0 ||
+    if (KVLIBCFileGetKeyValue(kivo::accounts::ReadPath(SZF_VPN_PRIVILEGE).c_str(), stored.c_str(), value,
+                              sizeof value, 0) <= 0 ||
         !*value)
         return;
     Move(szOldName, szNewName, value);
